The shell tests read the tray menu mostly by its titles. Launch at Login is the one setting they switch; for Start Hidden and Hide After Launch they check just the title and its position. If either entry lost its check box or flipped the wrong setting, the tests would still pass. Please cover both settings: off at first, switched on and off without touching each other, and Start Hidden reaching the arguments used at login. Also cover switching a setting from the board's menu, and check that a right click and a tray host asking for the menu offer the same entries.

MenuEntriesAndTheLoginState compares the titles of the whole menu with a fixed list, then looks at single positions. It expects menu[2], Launch at Login, to be checkable and unchecked, and menu[0] and menu[5] not to be checkable. Positions 3 and 4, Start Hidden and Hide After Launch, are covered by the title comparison and nothing else in that test. Launch at Login is also switched on and off through its action, so of the three settings in the menu it is the one with real coverage.

Two on/off entries side by side are easy to cross. Suppose the action of Hide After Launch flipped the start-hidden setting. The titles would still be the expected eight strings and menu[2] would still be right, so the present checks would pass. With the new checks, running Hide After Launch once must leave that entry with checked true and Start Hidden with checked false, so the crossed action fails on both counts. That is why I look at the other entry after the first switch, and not just at the one that was run.

The settings class keeps the two flags under separate keys and documents both as off unless set. The sample launch stores only a library, so both entries should start unchecked, and I can state that next to the existing check on menu[2]. The comment above those checks explains which positions are used, so it has to name 3 and 4 as well. For the switching I go through menuItem and its action instead of calling toggleStartHidden or toggleHideAfterLaunch directly, because the link between title and action is exactly what could be wrong. Each lookup through menuItem also builds the menu anew, so the tick that is read is the current one.

Start Hidden matters only when the program starts at login, so its tick alone proves little. The login item takes launch arguments that apply from the next registration on, and loginArguments gives the expected list for either value of the flag. The case I want is Start Hidden first, then Launch at Login. After that the entry must be ticked and the recorded launchArguments must equal loginArguments(true). I also check that loginArguments(true) differs from loginArguments(false), since otherwise the comparison could pass with the flag ignored. I compare with the function and do not spell out the argument text, which belongs to the start-up code.

I leave out the order where Launch at Login is already on when Start Hidden changes. The program probably registers again in that case, but that still has to be checked before a test fixes it. The order I chose rests on the declared contract of the login item and nothing more.

The board's menu holds the same settings, and runBoardMenuItem is declared to run an item as the tray would and to return false when there is no such title. One short test runs Hide After Launch that way and reads the tick back through the tray menu, which shows that both menus share one setting. An unknown title, "No Such Entry", must give false and leave the tick as it is. I expect the item to run directly and not from the main queue, as the tray's actions do.

StatusItemClicks counts the menus popped up by a right click but does not look at what they hold, so an empty menu would satisfy the count of one. Some tray hosts show the menu themselves and ask for it through statusItemMenu. Both should offer the entries of buildStatusMenu, so I compare titles for both right after the count is asserted. Comparing whole MenuItem values is no option, because each holds a std::function, and those cannot be compared with each other.

The loop that turns a menu into titles, with "-" for a separator, sits inside one test today and is now needed in two. I move it into the ShellTest fixture as a static helper, and the long title comparison keeps its expected list untouched. The opening comment speaks of switching the login entry, which becomes too narrow, so it should speak of the menu's settings. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the ways to show and hide the window, from the toggle itself, the hotkey, the tray icon
- * and the menu, and the switching of the login entry, all against a fake platform. Each test
+ * and the menu, and the switching of the menu's settings, all against a fake platform. Each test
  * starts launched with the window visible, so a first toggle hides it. Hotkey presses go through
  * the key monitors and take effect only when the main queue is drained, whereas clicks and menu
  * actions act at once.
@@ -20,6 +20,12 @@
     // The result says whether the program consumed the key; false lets it go on to whatever has
     // the focus.
     bool pressLocal(KeyEvent event) { return fp.keyMonitors.local.at(0)(event); }
+    // The entries as the user reads them, with "-" for a separator.
+    static std::vector<std::string> titlesOf(const std::vector<platform::MenuItem>& menu) {
+        std::vector<std::string> titles;
+        for (const auto& item : menu) titles.push_back(item.separator ? "-" : item.title);
+        return titles;
+    }
     const platform::MenuItem& menuItem(const std::string& title) {
         // Static, so the returned reference outlives the call. The next call replaces the menu, so
         // use each item at once.
@@ -75,6 +81,9 @@
     app->statusItemClicked(platform::StatusClick::Right);
     EXPECT_FALSE(mainWindow().visible);
     ASSERT_EQ(fp.statusBar.item->menusShown.size(), 1u);
+    // A tray host that shows the menu itself asks for it instead, and must get the same entries.
+    EXPECT_EQ(titlesOf(fp.statusBar.item->menusShown[0]), titlesOf(app->buildStatusMenu()));
+    EXPECT_EQ(titlesOf(app->statusItemMenu()), titlesOf(app->buildStatusMenu()));
     app->statusItemClicked(platform::StatusClick::Left);
     EXPECT_TRUE(mainWindow().visible) << "after the menu a left click toggles again";
 }
@@ -90,15 +99,18 @@
 
 TEST_F(ShellTest, MenuEntriesAndTheLoginState) {
     const auto menu = app->buildStatusMenu();
-    std::vector<std::string> titles;
-    for (const auto& item : menu) titles.push_back(item.separator ? "-" : item.title);
+    const auto titles = titlesOf(menu);
     EXPECT_EQ(titles, (std::vector<std::string>{"Show Window", "-", "Launch at Login",
                                                 "Start Hidden", "Hide After Launch", "Shortcut…",
                                                 "-", "Quit"}));
-    // The positions follow the title list above: 2 is Launch at Login, 5 is Shortcut… and 7 is
-    // Quit.
+    // The positions follow the title list above: 2 is Launch at Login, 3 is Start Hidden, 4 is
+    // Hide After Launch, 5 is Shortcut… and 7 is Quit.
     EXPECT_TRUE(menu[2].checkable);
     EXPECT_FALSE(menu[2].checked);
+    EXPECT_TRUE(menu[3].checkable);
+    EXPECT_FALSE(menu[3].checked);
+    EXPECT_TRUE(menu[4].checkable);
+    EXPECT_FALSE(menu[4].checked);
     EXPECT_FALSE(menu[0].checkable);
     EXPECT_FALSE(menu[5].checkable);
     EXPECT_EQ(menu[7].keyEquivalent, "q");
@@ -117,6 +129,34 @@
     EXPECT_TRUE(fp.application.active);
     menuItem("Quit").action();
     EXPECT_TRUE(fp.application.terminated);
+}
+
+TEST_F(ShellTest, MenuSettingsSwitchWithoutTouchingEachOther) {
+    const std::string start = "Start Hidden";
+    const std::string hide = "Hide After Launch";
+    for (const auto& [title, other] : {std::pair{start, hide}, std::pair{hide, start}}) {
+        menuItem(title).action();
+        EXPECT_TRUE(menuItem(title).checked) << title;
+        EXPECT_FALSE(menuItem(other).checked) << other << " changed with " << title;
+        menuItem(title).action();
+        EXPECT_FALSE(menuItem(title).checked) << title;
+    }
+}
+
+TEST_F(ShellTest, StartHiddenReachesTheLoginEntry) {
+    // Were the two alike, the comparison below would pass with the setting ignored.
+    ASSERT_NE(loginArguments(true), loginArguments(false));
+    menuItem("Start Hidden").action();
+    menuItem("Launch at Login").action();
+    EXPECT_TRUE(menuItem("Launch at Login").checked);
+    EXPECT_EQ(fp.loginItem.launchArguments, loginArguments(true));
+}
+
+TEST_F(ShellTest, TheBoardsMenuSwitchesTheSameSetting) {
+    EXPECT_TRUE(app->runBoardMenuItem("Hide After Launch"));
+    EXPECT_TRUE(menuItem("Hide After Launch").checked);
+    EXPECT_FALSE(app->runBoardMenuItem("No Such Entry"));
+    EXPECT_TRUE(menuItem("Hide After Launch").checked);
 }
 
 TEST_F(ShellTest, LoginItemStates) {
